COM_InputFile promises that reading stops at the limit even when the file grows after it was opened, but no test checks this. The present cases only read files that stay as they were when opened. Please cover a file that outgrows its limit between opening and reading, both through the stream buffer and with readAll(), so that a regression there is noticed.

COM_InputFile judges the size of a file once, when it opens it, and its header promises that reading through the stream buffer also stops at limit bytes should the file grow. The tests pin down the first half: the last check before the end of the namespace expects TOO_LARGE from a file that is over its limit when it is opened. Nothing pins down the second half. If the reader simply went on to whatever end the file has at the time of reading, the present tests would still pass.

The case that shows the difference is a file of 100000 characters opened with a limit of 100000, to which four characters, "more", are appended before anything is read. A reader that honours the limit hands out the 100000 characters and then reports the end. A reader that only watches for the end of the file hands out 100004, ending in "more". Today neither result is checked. With the new test, the second one fails on the comparison with the original text.

I set the limit equal to the size at opening on purpose. With a larger limit, the expected text would depend on whether the growth below the limit is still handed out, and that is a separate question from whether the limit holds. With both values equal, the only right answer is the original text. The 100000 characters are also more than the 65536 bytes of the class's buffer, so the bound has to hold across a refill and not just within the first one. I check the stream buffer through std::istream and, on a second file, readAll(), because they are two ways to the content and probably do not share all their code. takeFile() stays out of this test, because the header describes it as handing the stream over to its caller and promises no bound on what is read from it afterwards.

Growing the file has to add to the same file, not replace it, since the open reader must be able to meet the new bytes. A small helper therefore opens the name with std::ios::app, and the stream is closed when the helper returns, so the bytes are written before the reading starts. This needs the <fstream> header. I use a separate file for each of the two ways of reading, so that neither block depends on how a file that already exists gets overwritten.

A test like this could pass for the wrong reason if the append silently failed, because the file would then really end at 100000 characters. To rule that out, each file is opened once more at the end with the same limit, and TOO_LARGE is expected. That proves that the growth took place, and it shows that a later opening judges the new size. In the first block I also check that getSize() still gives 100000 after the growth, as the header defines it as the size when the file was opened.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <istream>
 #include <string>
@@ -95,4 +96,42 @@
     EXPECT_EQ(tooLarge.getStatus(), COM_InputFile::TOO_LARGE);
 }
 
+// Adds bytes at the end of an existing file, which a reader may have open meanwhile.
+void appendTo(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// The size is judged when the file is opened, so a file that is still being written can outgrow
+// its limit before it is read. What lies behind the limit must not be handed out.
+TEST(InputFileTest, FileThatGrowsAfterOpeningIsReadOnlyUpToItsLimit) {
+    TempDir dir;
+    // Longer than the reader's buffer, so the limit has to hold across a refill.
+    const std::string text(100000, 'x');
+    TempDir::write(dir.file("a"), text);
+    TempDir::write(dir.file("b"), text);
+    {
+        COM_InputFile file(dir.file("a"), text.size());
+        ASSERT_TRUE(file.isOpen());
+        appendTo(dir.file("a"), "more");
+        EXPECT_EQ(file.getSize(), text.size());
+        std::istream in(&file);
+        std::string word;
+        in >> word;
+        EXPECT_EQ(word, text);
+        EXPECT_TRUE(in.eof());
+    }
+    {
+        COM_InputFile file(dir.file("b"), text.size());
+        ASSERT_TRUE(file.isOpen());
+        appendTo(dir.file("b"), "more");
+        std::string content;
+        file.readAll(content);
+        EXPECT_EQ(content, text);
+    }
+    // Both files did grow: opened again with the same limit, they are refused.
+    EXPECT_EQ(COM_InputFile(dir.file("a"), text.size()).getStatus(), COM_InputFile::TOO_LARGE);
+    EXPECT_EQ(COM_InputFile(dir.file("b"), text.size()).getStatus(), COM_InputFile::TOO_LARGE);
+}
+
 } // namespace
